On a live band whose off phase is short, or a lift whose slab is long, the autopilot can wait without end. The time it allows for crossing at its usual pace is longer than the hazard stays passable, so a ball at the waiting point never gets a go, and a band then depends on the shield. Where the speed booster would make the crossing fit, the autopilot should use it and cross faster. Bands and lifts that leave comfortable time at the usual pace should be crossed as they are today, without spending a booster.

The band branch works out `need`, the seconds until the ball is past the band, as the distance to `kPast` divided by 4 plus 0.3. While the band is off, the ball may go only if `e->timeOff - off` is at least `need + 0.2f`. The waiting point lies 2.8 before the middle, so from there the distance is 4.5 and the required time is 1.625 seconds. A band with a shorter `timeOff` cannot satisfy that test from the waiting point, even in the frame in which it switches off.

The lift branch has the same weakness. It waits while `rest > 2.0f - need`, where `need` covers the slab and the approach at a pace of 6. From the waiting point the distance is `2 * half + 2.6`. With a `half` of 4 that gives a `need` of about 2.07, so the limit is negative and a rest that has just begun is already too old. The ball then stands at `half + 2.f` before the slab through one rest after another.

In the band case the shield is a way out, because a shielded ball returns before the phase is examined. That only helps when `hands.shieldReady()` is true, and a lift has nothing comparable. Both branches already choose their own `crossSpeed`, and `BoosterHands` can tap "ButtonSpeed", so the missing part is a decision about which pace to plan for.

I want that decision made once for the whole hazard, from the waiting point, and not from the ball's present position. If the pace depended on where the ball is, a ball halfway to the band could drop from the fast pace to the slow one and change its timing during the run. `timeOff` and the slab's `half` are fixed properties of the hazard, so a choice based on them gives the same pace in successive frames without remembering anything. That matters because `gate` is called anew every frame and the class has no member for a chosen pace.

`paceFor` therefore takes the window, the distance from the waiting point and the safety margin. It returns the usual pace if that fits with 0.15 seconds to spare, the sprint if only the sprint fits, and the usual pace again if neither does. The spare time is there because the ball starts from rest: while it gathers speed, `need` shrinks more slowly than the window closes, and an opening of a few frames would turn back into a wait. The last case keeps today's behaviour for a band that is too short even for a sprint: the ball waits for its shield.

For the band sprint I count on an average of 6 and ask for a top speed of 7.5. The average is the one the lift branch already relies on without a booster, so it is not a bold figure. For the lift sprint I count on 7 and ask for 8. These are estimates and should be checked in a real round, but they sit in named constants beside the usual paces, so they are easy to tune.

Take a band with a `timeOff` of 1.5 that switched off 0.1 seconds ago, with the ball at the waiting point. Today 1.4 seconds remain and 1.625 are required, so `aim` is set to the waiting point. With the new choice the usual pace would need 1.775 seconds including the spare time, which does not fit, while the sprint needs 1.25, which does. Since 1.4 is at least 1.25, the gate returns a crossing at 7.5 and taps "ButtonSpeed".

With a `timeOff` of 2, the default in `Electric`, the usual pace fits because 1.775 is below 2. In the same situation 1.9 seconds remain, 1.625 are required, and the ball goes at 5.5 with no speed booster, both today and afterwards. For the lift with a `half` of 4, the sprint brings `need` down to about 1.81, so the ball may set off during the first 0.18 seconds or so of a rest.

The moment of setting off while the band is still on also has to follow the pace. Today `reach` divides by 3.5, so from the waiting point the ball starts about 0.22 seconds before the switch. A sprinting ball covers the same stretch sooner and would touch a live band if it kept that lead. I use the pace's average less 0.5, which is exactly 3.5 for the usual pace and 5.5 for the sprint. The sprint then starts about 0.09 seconds before the switch.

The shield's own check must not use the sprint. `need` also decides whether the remaining shield time is enough, and a shielded ball before the band returns without any `crossSpeed`, so it rolls at the driver's cruise. I keep that figure at the usual pace of 4, and a shielded ball that is already on the band keeps the 5.5 it gets today. If the band is live under an unshielded ball, the shield tap still comes first, because a hazard tap blocks another one for a while.

The booster is tapped only once the ball is cleared to go, not while it waits, so its running time is not used up standing still. The tap is offered again on later frames until `isSpeedOn()` is true, since `tapBooster` may swallow one that follows another hazard tap too closely. It stops at the middle of the hazard, where a fresh booster would gain little. If no booster is left the ball still goes at the higher `crossSpeed`, which is a risk I accept, because nothing the gate is given tells it how many remain.

The phase test for the band becomes a small function, `bandLetsThrough`, which receives the seconds since each switch and the chosen pace. The two waiting exits then collapse into one, and an unknown phase, passed as a negative number, still means wait. I could have multiplied the present constants by a factor inside each condition, but then the choice of pace and the tests that depend on it could drift apart. Nothing in the class's interface has to change, since `gate` already receives the ball and the booster hands.

One band of cases does behave differently although it has an opening today. For a `timeOff` from 1.625 up to just under 1.775 the usual pace fits without the spare time, and the ball will now sprint there. The same holds for slabs with a `half` between about 3.35 and 3.8. I think that is right, because these openings last at most 0.15 seconds from the waiting point, but it does spend a booster where none is spent now.

Tests should place a standing ball at the waiting point of a band with a `timeOff` of 1.5, let `track` see it switch off, and expect a crossing at 7.5 with a speed tap. The same set-up with 2 should give 5.5 and no speed tap, and with 1 it should still wait. For the lift, a slab with a `half` of 4 that has just come to rest should yield a crossing at 8, and one with a `half` of 2 should keep its 7. A shielded ball on the short band should show that the shield keeps the usual speed.

@@ -15,6 +15,56 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Distances along the way over a live band, from its middle.
+constexpr float kBandEdge = 1.5f;  // the ball touches the band from here on
+constexpr float kBandPast = 1.7f;  // the ball is clear of it
+constexpr float kBandWait = 2.8f;  // where the ball waits before it
+
+constexpr float kLiftRest = 2.f;    // seconds a lift stays flush with the deck
+constexpr float kLiftClear = 0.6f;  // this far from the slab's edge the ball is off it
+constexpr float kLiftWait = 2.f;    // this far before the slab's edge the ball waits
+
+// How fast a hazard is crossed: `average` is what the timing counts on, `top` is the
+// speed asked of the driver. A sprint takes the speed booster as well.
+struct Pace {
+  float average;
+  float top;
+  bool sprint;
+};
+constexpr Pace kBandRoll{4.f, 5.5f, false}, kBandSprint{6.f, 7.5f, true};
+constexpr Pace kLiftRun{6.f, 7.f, false}, kLiftSprint{7.f, 8.f, true};
+
+// The pace for a hazard that can be passed for `window` seconds at a time, `distance`
+// being the way from the waiting point until the ball is clear. It depends on the hazard
+// alone, not on where the ball is, so it does not change during a run. When even the
+// sprint is too slow the usual pace stands, and with it the wait.
+Pace paceFor(float window, float distance, float margin, const Pace& usual, const Pace& sprint) {
+  constexpr float kStart = 0.15f;  // to spare for getting under way
+  if (distance / usual.average + margin + kStart <= window) return usual;
+  return distance / sprint.average + margin <= window ? sprint : usual;
+}
+
+// Asks for the speed booster on the first half of a sprint, unless it is running.
+void speedUp(const PlayerController& ball, BoosterHands& hands, const Pace& run, float along) {
+  if (run.sprint && along < 0.f && !ball.isSpeedOn()) hands.tapBooster("ButtonSpeed");
+}
+
+// Seconds until the ball is past the band, crossing at `average` from here.
+float secondsPastBand(float along, float average) {
+  return std::max(0.f, kBandPast - along) / average + 0.3f;
+}
+
+// Whether to set off over a band now. `onFor` and `offFor` are the seconds since it
+// switched on and off (negative: not seen yet; until its phase is known, wait).
+bool bandLetsThrough(const Electric& e, double onFor, double offFor, float along, const Pace& run) {
+  if (e.on) {
+    // Set off so as to arrive a little after it switches off; the first stretch is slower.
+    float reach = (-kBandEdge - along) / (run.average - 0.5f) + 0.15f;
+    return onFor >= 0 && e.timeOn - onFor <= reach - 0.3f;
+  }
+  return offFor >= 0 && e.timeOff - offFor >= secondsPastBand(along, run.average) + 0.2f;
+}
 }
 
 void HazardTiming::reset() {
@@ -46,7 +96,8 @@
   }
 }
 
-// Looks at the pieces of the next two route points only.
+// Looks at the pieces of the next two route points only. A band or lift that leaves too
+// little time for the usual pace is sprinted across, if the speed booster makes it fit.
 Gate HazardTiming::gate(const CourseGraph& g, const std::vector<Waypoint>& path, size_t index,
                         const PlayerController& ball, const Vec3& b, long frame, BoosterHands& hands) {
   Gate out;
@@ -68,19 +119,24 @@
         auto it = m.find(node.electric);
         return it == m.end() ? -1.0 : (frame - it->second) * kFrameSeconds;
       };
-      constexpr float kEdge = 1.5f, kPast = 1.7f, kCross = 5.5f;
-      // Seconds until the ball is past the band, crossing briskly from here.
-      float need = std::max(0.f, kPast - along) / 4.f + 0.3f;
+      // A shield has to last at the usual pace: under it the ball does not sprint.
+      float need = secondsPastBand(along, kBandRoll.average);
       bool shielded = ball.isShield() && ball.getShieldCounter() > need;
-      if (along > kPast) continue;  // past the band
-      if (along > -kEdge - 0.2f) {  // on it (or about to be): never stop there
-        if (e->on && !shielded) hands.tapBooster("ButtonShield");
+      // Without one the crossing has to fit the time the band stays off.
+      Pace run = kBandRoll;
+      if (!shielded) run = paceFor(e->timeOff, kBandWait + kBandPast, 0.5f, kBandRoll, kBandSprint);
+      if (along > kBandPast) continue;  // past the band
+      if (along > -kBandEdge - 0.2f) {  // on it (or about to be): never stop there
+        if (e->on && !shielded)
+          hands.tapBooster("ButtonShield");
+        else
+          speedUp(ball, hands, run, along);
         out.crossing = true;
-        out.crossSpeed = kCross;
+        out.crossSpeed = run.top;
         return out;
       }
       if (along < -4.5f) continue;
-      Vec3 wait = c - axis * 2.8f;
+      Vec3 wait = c - axis * kBandWait;
       if (shielded) return out;
       if (hands.shieldReady() && ball.shieldTime > need && (e->on || seen(offSince_) > e->timeOff * 0.4)) {
         hands.tapBooster("ButtonShield");
@@ -89,24 +145,13 @@
           return out;
         }  // go once it is up
       }
-      float reach = (-kEdge - along) / 3.5f + 0.15f;  // until the ball touches the band
-      if (e->on) {
-        // Set off so as to arrive a little after it switches off (once its phase is
-        // known; until then wait).
-        double on = seen(onSince_);
-        if (on < 0 || e->timeOn - on > reach - 0.3f) {
-          out.aim = wait;
-          return out;
-        }
-      } else {
-        double off = seen(offSince_);
-        if (off < 0 || e->timeOff - off < need + 0.2f) {
-          out.aim = wait;
-          return out;
-        }
-      }
-      out.crossing = true;
-      out.crossSpeed = kCross;
+      if (!bandLetsThrough(*e, seen(onSince_), seen(offSince_), along, run)) {
+        out.aim = wait;
+        return out;
+      }
+      speedUp(ball, hands, run, along);
+      out.crossing = true;
+      out.crossSpeed = run.top;
       return out;
     }
     if (node.walkways && !node.walkways->pasarelas.empty()) {
@@ -165,21 +210,24 @@
           half = std::abs(e.x * axis.x) + std::abs(e.z * axis.z);
         }
       }
-      if (along > half + 0.6f || along < -half - 5.f) continue;
+      if (along > half + kLiftClear || along < -half - 5.f) continue;
+      // The whole slab and the way up to it have to fit one rest.
+      const Pace run = paceFor(kLiftRest, 2.f * half + kLiftClear + kLiftWait, 0.3f, kLiftRun, kLiftSprint);
       bool atRest = std::abs(node.lift->transform().localPosition().y) < 0.02f;
       auto [it, first] = liftRest_.try_emplace(node.lift, atRest ? -1L : 0L);
       if (atRest && it->second == 0) it->second = frame;  // came to rest now
       if (!atRest) it->second = 0;
-      if (along < -half - 0.6f) {
+      if (along < -half - kLiftClear) {
         double rest = it->second > 0 ? (frame - it->second) * kFrameSeconds : -1;
-        float need = (half + 0.6f - along) / 6.f + 0.3f;
-        if (rest < 0 || rest > 2.0f - need) {
-          out.aim = c - axis * (half + 2.f);
-          return out;
-        }
-      }
-      out.crossing = true;
-      out.crossSpeed = 7.f;
+        float need = (half + kLiftClear - along) / run.average + 0.3f;
+        if (rest < 0 || rest > kLiftRest - need) {
+          out.aim = c - axis * (half + kLiftWait);
+          return out;
+        }
+      }
+      speedUp(ball, hands, run, along);
+      out.crossing = true;
+      out.crossSpeed = run.top;
       return out;
     }
     if (node.drop) {
